The activity check for the rate controller would miss a macroblock read from the wrong place. It looks at one macroblock of a flat picture. The padding behind each row holds the same value, 128, as the picture, and its width is fixed at 64 samples.

The tests should be able to use other pitches, including one equal to the picture width, and a read into the padding should show up in the activity. Each macroblock's sum and activity should be checked against an independent measurement on a textured picture. The picture QPs should also be shown not to depend on the pitch.

The test pictures come from `Picture`, whose constructor sets the pitch to `width + 64` and fills the whole buffer with 128 before it writes the samples. Two things follow from that. No test can choose another pitch through this helper, and the padding has exactly the value around which the samples are spread. If the controller took a sample from the padding by mistake, it would get the most harmless value possible.

The flat-picture test makes this worse. It asks for the activity of macroblock 7 and expects `kMinActivity`, a `mad` of 0 and a `sum` of 128 * 256. In a buffer that holds 128 everywhere, any 256 samples give those results, whichever address or row step produced them. The check therefore pins down the floor and the arithmetic, but not the location of the macroblock. Macroblock 7 is also not at the right edge of a picture that is 11 macroblocks wide, so it does not even touch the padding.

Take macroblock 10, the last one of the first row, and suppose that a faulty controller reads it one column too far to the right. With the present padding it sees 256 samples of 128, so `sum` is 32768, `mad` is 0 and the activity is 2560, which is just what the flat-picture test expects. With padding of 255, sixteen of its samples are white. Then `sum` is 34800, the mean `sum >> 8` is 135, and `mad` is 240 * 7 + 16 * 120 = 3600. That exceeds the floor of 2560, so the sum, the `mad` and the returned activity are all wrong and all noticed, provided that the test looks at that macroblock.

So I fill the buffer with 255 and let the sample loop overwrite the picture area, and I give the constructor a trailing `padding` argument with the default 64. Existing calls keep their pitch and their samples. Making the fill value an argument as well would be possible, but no test has a reason to want harmless padding. With white as the fixed value, the other tests that use `Picture` become stricter without any change of their own. A controller that reads only the luma plane gets the same input as before.

The random samples are drawn row by row over `width` and `height`, and the pitch only decides where each one is stored. Two pictures with the same size, spread and seed but different padding therefore hold the same image. This is what makes a comparison across pitches meaningful, and I do not need a separate copying helper for it.

In the flat-picture test I replace the three checks on macroblock 7 with the same three checks on every macroblock. That covers the right-hand column next to the padding and keeps what was checked before. A flat picture still cannot tell one macroblock from another, though, because a wrong row step that stays inside the picture area still finds 128. A textured picture is needed for that.

For the textured picture I measure each macroblock in the test itself. `MbMeasure` walks over the 16 by 16 samples, adds them up, takes `sum >> 8` as the mean and adds up the absolute differences, which is how the controller's header defines `sum` and `mad`. I could instead compare the controller's values at one pitch with its values at another, but then an error common to both pitches would pass. The helper assumes pictures 176 samples wide, the width that `MakeController` uses, and its comment says so.

The new activity test uses paddings of 0, 16 and 80 samples, that is pitches of 176, 192 and 256. Padding 0 matters because the next row then follows directly, so there is no white sample to betray an overrun; the textured samples have to do it. For a spread of 20 the average distance from 128 is about 10.24, or about 2622 per macroblock. This is close to the floor of 2560, so probably some macroblocks fall on either side of it. The test expects the raw value in `mad` and the floored value from `MbActivity`.

`FrameActivity` needs its own expectation. The header gives it as the total `mad` times 1024, divided by the number of macroblocks, plus 1, and the flat picture's result of 1 shows that the floor does not enter here. The test adds up the raw measurements and applies that formula. The total stays far below the range of `uint32_t` at this spread, and I accumulate it in 64 bits anyway.

Finally, a correct activity is only useful if the pitch affects nothing further on. A second test codes the same I picture and eleven P pictures through two controllers, one with pitch 176 and one with pitch 256, and spends the same bits in both. The QP and `m_TargetBits` must agree after each picture. I compare the two runs with each other and do not write down expected QPs, because the model's exact values are a matter for other tests and would make this one fail for unrelated reasons.

@@ -1,6 +1,6 @@
 // The model-based rate controller on its own: the rate-quantiser model and
-// its fit, the picture targets and QPs, the macroblock-level QPs, and a
-// closed loop against a synthetic encoder.
+// its fit, the activity of the luma plane, the picture targets and QPs, the
+// macroblock-level QPs, and a closed loop against a synthetic encoder.
 #include "ratecontrol/H264ConstRateControl.h"
 #include "base/SweMemory.h"
 
@@ -20,10 +20,13 @@
 constexpr uint8_t kI = 0, kP = 1, kB = 2;
 
 // A luma plane with a given spread of samples around 128 (the spread sets
-// the macroblocks' activity).
+// the macroblocks' activity). The padding behind each row is white, so that
+// a read beyond the picture shows in the activity; the samples themselves do
+// not depend on its width.
 struct Picture {
-  Picture(uint32_t width, uint32_t height, int spread, uint32_t seed = 1) : pitch(width + 64) {
-    luma.assign(static_cast<size_t>(pitch) * height, 128);
+  Picture(uint32_t width, uint32_t height, int spread, uint32_t seed = 1, uint32_t padding = 64)
+      : pitch(width + padding) {
+    luma.assign(static_cast<size_t>(pitch) * height, 255);
     std::mt19937 random(seed);
     for (uint32_t r = 0; r < height; ++r)
       for (uint32_t c = 0; c < width; ++c)
@@ -68,6 +71,19 @@
   c.PostFrame(*stream);
   return qp;
 }
+
+// Macroblock k of a picture 176 samples wide, measured sample by sample.
+struct MbMeasure {
+  MbMeasure(const Picture& p, uint32_t k) {
+    const uint8_t* mb = p.luma.data() + k / 11 * 16 * p.pitch + k % 11 * 16;
+    for (uint32_t r = 0; r < 16; ++r)
+      for (uint32_t c = 0; c < 16; ++c) sum += mb[r * p.pitch + c];
+    const int32_t mean = sum >> 8;
+    for (uint32_t r = 0; r < 16; ++r)
+      for (uint32_t c = 0; c < 16; ++c) mad += std::abs(static_cast<int>(mb[r * p.pitch + c]) - mean);
+  }
+  int32_t sum = 0, mad = 0;
+};
 
 void FillHistory(RateHistory& h, const std::vector<std::array<int32_t, 3>>& samples) {
   for (const auto& s : samples) h.Push(s[0], s[1], s[2]);
@@ -163,14 +179,36 @@
   // A flat picture has no activity at all ...
   c->m_pY = flat.luma.data();
   EXPECT_EQ(c->FrameActivity(), 1u);
-  EXPECT_EQ(c->MbActivity(7), CH264ConstRateControl::kMinActivity);
-  EXPECT_EQ(c->m_pMbInfo[7].mad, 0);
-  EXPECT_EQ(c->m_pMbInfo[7].sum, 128 * 256);
+  for (uint32_t k = 0; k < c->m_NumMbs; ++k) {
+    EXPECT_EQ(c->MbActivity(k), CH264ConstRateControl::kMinActivity) << k;
+    EXPECT_EQ(c->m_pMbInfo[k].mad, 0) << k;
+    EXPECT_EQ(c->m_pMbInfo[k].sum, 128 * 256) << k;
+  }
   // ... but enters the history with the floor.
   uint64_t stream = 0;
   Code(*c, flat, 0, kI, 20000, &stream);
   EXPECT_EQ(c->m_pHistory[kI].mad.Newest(), CH264ConstRateControl::kMinActivity * 1024 + 1);
   EXPECT_EQ(c->m_pHistory[kI].bits.Newest(), 20000);
+}
+
+TEST(ConstRateControl, ActivityComesFromTheMacroblocksOwnSamplesAtAnyPitch) {
+  for (uint32_t padding : {0u, 16u, 80u}) {
+    SCOPED_TRACE(padding);
+    const Picture p(176, 144, 20, 1, padding);
+    Controller c = MakeController(p, 300000);
+    ASSERT_EQ(c->m_NumMbs, 99u);
+    c->m_pY = p.luma.data();
+    const uint32_t frameActivity = c->FrameActivity();
+    int64_t total = 0;
+    for (uint32_t k = 0; k < c->m_NumMbs; ++k) {
+      const MbMeasure mb(p, k);
+      EXPECT_EQ(c->MbActivity(k), std::max(mb.mad, 2560)) << k;
+      EXPECT_EQ(c->m_pMbInfo[k].mad, mb.mad) << k;
+      EXPECT_EQ(c->m_pMbInfo[k].sum, mb.sum) << k;
+      total += mb.mad;
+    }
+    EXPECT_EQ(frameActivity, static_cast<uint32_t>(total * 1024 / 99 + 1));  // without the floor
+  }
 }
 
 TEST(ConstRateControl, FirstPicturesOfATypeStartAt26AndPQpsMoveByFour) {
@@ -194,6 +232,18 @@
     EXPECT_EQ(c->m_LastPQp, second);
     // Every I picture after the first: two below the last P picture.
     EXPECT_EQ(Code(*c, p, 3, kI, 30000, &stream), second >= 2 ? second - 2 : 0);
+  }
+}
+
+TEST(ConstRateControl, ThePitchDoesNotMoveThePictureQps) {
+  const Picture tight(176, 144, 20, 1, 0), wide(176, 144, 20, 1, 80);
+  Controller a = MakeController(tight, 300000), b = MakeController(wide, 300000);
+  uint64_t streamA = 0, streamB = 0;
+  for (uint32_t n = 0; n < 12; ++n) {
+    const uint8_t type = n == 0 ? kI : kP;
+    const uint32_t bits = n == 0 ? 30000 : 8000 + 500 * n;
+    EXPECT_EQ(Code(*a, tight, n, type, bits, &streamA), Code(*b, wide, n, type, bits, &streamB)) << n;
+    EXPECT_EQ(a->m_TargetBits, b->m_TargetBits) << n;
   }
 }
 
